The window tests pin many of the resource ids but leave out Ctrl+Enter, cut, copy, paste, back, forward and exit. They also accept two names with the same number, although two such commands would run one operation. Apart from exit, these commands are meant to do nothing, and no check holds the program to that outside the label editor. Pin the missing command numbers and fail when two ids in the table share a number. Check that pressing Ctrl+Enter, Ctrl+X, Ctrl+C and Ctrl+V in the item list, and sending all six do-nothing commands, leaves folder, rows and selection unchanged and shows no box.

The table kIds pairs each resource id with the number it must keep, and its comment gives the reason: two commands of one number would run one operation. The table covers only the ids the tests happen to use. The resource header also defines IDM_CTRL_ENTER, IDM_CUT, IDM_COPY, IDM_PASTE, IDM_BACK, IDM_FORWARD and IDM_EXIT, and says that the numbers are fixed because other programs may send the commands. Renumbering one of these seven would pass the id test today, so I add them with the numbers the header gives.

The stated reason is not checked either. ResourceIdsKeepTheirNumbers only compares known.id with known.number, one entry at a time. Suppose someone adds a new command numbered 32784, which is already IDM_COPY, and enters it in the table with that same number. Both entries compare 32784 with 32784 and pass, although the window can't tell the commands apart. With the new lines, the search for the first entry of 32784 finds one of the two names for both entries, so the later entry reports a name that is not its own and the test fails under that entry's context.

I do the comparison inside the existing loop with std::find_if, which Describe probably uses on the same table already. Sorting a copy of the numbers and looking for neighbours would also find a clash, but it would lose the names, and the names are what a maintainer needs from the failure. The check covers controls and commands together. That is stricter than necessary, but the current numbers are distinct across both groups, and WM_COMMAND carries both kinds of id in the same word, so the strictness is reasonable. Icons, strings and the accelerator table stay out, because the header rightly gives IDS_WINDOW_CLASS and IDA_MAIN the same number, 109.

The second gap is behaviour. The resource header says that Ctrl+Enter, Ctrl+X, Ctrl+C, Ctrl+V, Alt+Left and Alt+Right do nothing. The inverted selection is the last thing checked before the context menus, and none of these keys is tried on the list there. If IDM_BACK came to mean a move to the previous location, or IDM_PASTE a copy into the folder, these lines would not notice. I therefore add a section in the same test, where a folder with five rows is already shown and a DialogCatcher is alive.

The section selects row 0, so a cut, a copy or an open would have an item to act on. After each key and each command it compares the current folder with folder.path, the rows with those read beforehand, the selection with "*----", and the number of boxes seen with 0. If IDM_BACK went elsewhere, Current() would differ from folder.path and the context would name the command's number. If Ctrl+Enter opened the selected row, a refusal to open it would probably appear in dialogs.seen.

A paste could also create a file on disk without adding a row, and the rows held in memory would hide that. For this reason the section ends with IDM_REFRESH and compares the sorted rows before and after it. I sort them because a fresh listing need not promise the same order. I don't check the selection after the refresh, since keeping it across a new listing is a separate matter.

I press the four Ctrl combinations as real keys and send all six commands directly. Alt+Left and Alt+Right are covered by their commands only. Pressing and releasing Alt can start the window's menu loop, depending on how the system treats a translated key, and a test stuck in that loop would say nothing about the program. IDM_EXIT is pinned by number but not sent, because the header does not list it among the keys that do nothing, and it presumably ends the program.

The selection string is currently built inline, one '*' or '-' per row, just before it is compared with "-*-**". The new section needs the same reading after every step, so I move that loop into a small helper, SelectionMarks, and the inversion check calls it with its expected value intact. The comment above kIds must change as well: the table now holds the control and command ids, not just the ones the tests use.

@@ -19,8 +19,8 @@
 
 std::string Current() { return CurrentFolder(); }
 
-// The ids of res/resource.h the tests use, with the numbers that pin them: two commands of one number would run
-// one operation.
+// The control and command ids of res/resource.h, with the numbers that pin them: two commands of one number would
+// run one operation.
 #define QV_ID(name, number) {#name, name, number}
 struct KnownId {
     const char* name;
@@ -36,7 +36,8 @@
     QV_ID(IDM_VIEW_LIST, 32794), QV_ID(IDM_VIEW_DETAILS, 32795), QV_ID(IDM_SORT_NAME, 32796),
     QV_ID(IDM_SORT_SIZE, 32797), QV_ID(IDM_SORT_TYPE, 32798), QV_ID(IDM_SORT_TIME, 32799), QV_ID(IDM_REFRESH, 32805),
     QV_ID(IDM_VAULT_MOVE_IN, 32815), QV_ID(IDM_VAULT_MOVE_OUT, 32816), QV_ID(IDM_VAULT_MOVE_OUT_OPEN, 32823),
-    QV_ID(IDM_BUILD_NUMBERED_TREE, 32821)};
+    QV_ID(IDM_BUILD_NUMBERED_TREE, 32821), QV_ID(IDM_CTRL_ENTER, 142), QV_ID(IDM_CUT, 32783), QV_ID(IDM_COPY, 32784),
+    QV_ID(IDM_PASTE, 32785), QV_ID(IDM_BACK, 32801), QV_ID(IDM_FORWARD, 32802), QV_ID(IDM_EXIT, 32781)};
 
 
 // The current folder, the status bar's location text and the column titles.
@@ -71,6 +72,15 @@
         Rows().Add(texts[0].c_str(), texts[0].size(), facts);
     }
     ShowRowCount(window);
+}
+
+// Each row's selection, in the order shown: '*' for a selected row, '-' for another.
+std::string SelectionMarks(HWND window)
+{
+    std::string marks;
+    for (int row = 0; row < RowCount(window); ++row)
+        marks += SendMessageA(List(window), LVM_GETITEMSTATE, row, LVIS_SELECTED) ? '*' : '-';
+    return marks;
 }
 
 // The entries of a menu with their commands' names ('!' when grayed), submenus in brackets.
@@ -337,10 +347,31 @@
     CHECK_EQ(SendMessageA(List(window), LVM_GETSELECTEDCOUNT, 0, 0), 5);
     SelectRows(window, {0, 2});
     SendCommand(window, IDM_INVERT_SELECTION);
-    std::string selected;  // each row's state
-    for (int row = 0; row < RowCount(window); ++row)
-        selected += SendMessageA(List(window), LVM_GETITEMSTATE, row, LVIS_SELECTED) ? '*' : '-';
-    CHECK_EQ(selected, "-*-**");
+    CHECK_EQ(SelectionMarks(window), "-*-**");
+
+    section.Set("the keys and commands that do nothing leave the folder, its rows and the selection as they are");
+    SetFocus(List(window));
+    SelectRows(window, {0});
+    const std::string rows = Rows(window), sortedRows = Rows(window, 0, true);
+    auto checkUnchanged = [&] {
+        CHECK_EQ(Current(), folder.path);
+        CHECK_EQ(Rows(window), rows);
+        CHECK_EQ(SelectionMarks(window), "*----");
+        CHECK_EQ(dialogs.seen.size(), 0u);
+    };
+    for (WORD key : {WORD{VK_RETURN}, WORD{'X'}, WORD{'C'}, WORD{'V'}}) {
+        Context pressed("Ctrl and the key", key);
+        PressKeys({VK_CONTROL, key});
+        checkUnchanged();
+    }
+    // Alt+Left and Alt+Right by their commands alone: a lone Alt released may open the window's menu.
+    for (int command : {IDM_CTRL_ENTER, IDM_CUT, IDM_COPY, IDM_PASTE, IDM_BACK, IDM_FORWARD}) {
+        Context sent("the command", command);
+        SendCommand(window, static_cast<WORD>(command));
+        checkUnchanged();
+    }
+    SendCommand(window, IDM_REFRESH);  // nothing was made or removed on the disk either
+    CHECK_EQ(Rows(window, 0, true), sortedRows);
 
     section.Set("each entry of the context menus sends the command its text names");  // none selected: the background's
     g_window = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)WatchWindow);
@@ -371,6 +402,10 @@
     for (const auto& known : kIds) {
         Context id(known.name);
         CHECK_EQ(known.id, known.number);
+        // No entry before this one has its number.
+        auto first = std::find_if(std::begin(kIds), std::end(kIds),
+                                  [&known](const KnownId& k) { return k.number == known.number; });
+        CHECK_EQ(std::string(first->name), known.name);
     }
 }
 
